The accessible tree for the coverage map gives every book and chapter one integer key. The arithmetic that builds that key and takes it apart is written out again in nearly every method, with slightly different casts and remainder tests each time. The rule should be stated in one place, so that a reader can check it once and a later change to the numbering cannot miss a method. This is a cleanup only: screen readers must get the same keys, parents, indexes, names, rectangles and actions for every book and chapter as they do today.

The key of an item is the book number times `kPerBook`, plus the chapter number, with chapter 0 standing for the book itself. That is a sound scheme, but only the constant is shared. `ItemCount`, `ParentOf`, `IndexOf`, `Describe` and `Act` each divide or take the remainder by themselves, while `ItemKey`, `FocusedItem` and `ItemAt` each multiply by themselves. The scheme is also explained twice in comments, once above `kPerBook` and once above the class.

The copies are not written alike, which is what makes them awkward to read. `Describe` and `Act` share the same two-line declaration with two casts. `IndexOf` keeps plain `int` values and casts later, in the call to `Find`. `ItemCount` tests the remainder and casts the quotient inside the call to `GetChapterCount`, and `ParentOf` subtracts the remainder from the key. I have to work out each time that these are the same operation, and nothing ties them together if one is changed.

I want one function for each direction. `MakeKey(book, chapter)` builds a key, with the chapter defaulting to 0 so that `MakeKey(19)` is the key of the book. `SplitKey(key)` returns a small struct, `KeyParts`, with `book` and `chapter` as `uint16_t`, because `ChapterRect`, `Find`, `SetFocusedChapter` and `OpenChapter` all take that type. After that, `kPerBook` is used only inside these two functions, and the casts from a key also live only there.

Two separate functions, one for the book and one for the chapter, would also work, but most of the methods need both halves, so they would still begin with a pair of calls. A `std::pair` would match what `FocusedChapter` returns, yet its members would be called `first` and `second`. A struct with named members can carry the remark that chapter 0 means the book, and a structured binding reads just like the one already in `FocusedItem`. Both functions can be `constexpr` and sit in the unnamed namespace, so no header changes.

Take chapter 3 of book 19, whose key is 19003. Today `ParentOf(19003)` finds the remainder 3, which is not 0, and returns 19003 - 3, which is 19000. With the new functions, `SplitKey(19003)` gives book 19 and chapter 3, and `MakeKey(19)` is again 19000. For 19000 itself the chapter is 0 in both versions, so the parent is `kView`. `IndexOf(19000)` stays 18 as long as `Books()` is at least 19, and `IndexOf(19003)` stays 2 when the coverage has that chapter and -1 when it does not.

The view's own key, `kView`, is -1 and deserves a check, because the parts are now unsigned. In `IndexOf`, -1 divided by 1000 is 0 today, so the test for `book < 1` returns -1. `SplitKey(-1)` also gives book 0, so the result is the same, although its chapter becomes 65535 instead of -1. `ItemCount` handles `kView` before it looks at the parts, and that order has to stay.

Narrowing the book to `uint16_t` before the range test in `IndexOf` is a theoretical difference. A key of 65537000 would now wrap to book 1, where the present code sees book 65537 and rejects it. No such key can arise from the coverage: `ChapterCoverage` holds the book as a `uint16_t`, and the canon has 66 books. An ordinary bad key such as 67000 is still rejected when `Books()` is 66, since 67 is greater than 66.

In `ItemKey` I only replace the branch for the view, so that index 0 gives `MakeKey(1)`, which is 1000. The other branch stays `parent + index + 1`. Rebuilding the key from the parent's book would look more uniform, but it would give a different number if the parent were ever a chapter key, and the sum already says what is meant: the children's keys follow the book's own.

`ItemAt` loops over the books with an `int` and casts it twice to call `GetChapterCount` and `ChapterRect`. I make the loop variable `uint16_t`, like the chapter variable in the inner loop, and both casts go away. The loop still runs from 1 to `Books()` inclusive in the same order, so a point on a cell gives the same key and a point on no cell still gives `kView`. A 16-bit counter would only fail to stop if `Books()` were 65535, far beyond the canon.

The comments need care too. The numbering rule and its 19003 example belong next to the struct and the two functions, and the comment above the class then only has to describe the shape of the tree. Tests should pin down the round trip as assistive technology sees it: a book's first child leads back to that book, its index is 0, and pressing it opens that chapter. They should also check that a chapter has no children and that a point in a cell finds the same object as walking the tree does.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// A book is keyed book × 1000, its chapter c book × 1000 + c.
+// The distance between the keys of two neighbouring books; no book has as many chapters.
 constexpr int kPerBook = 1000;
 
-// The tree has the view at its root, each book under it keyed book × 1000, and each chapter under
-// its book keyed book × 1000 + chapter. For example, chapter 3 of book 19 is 19003 and its parent
-// is 19000.
+// An item's key is book × 1000 + chapter, and the book itself has chapter 0. For example, chapter 3
+// of book 19 is 19003 and its parent is 19000. Only MakeKey and SplitKey know this numbering's size.
+struct KeyParts {
+    uint16_t book;
+    uint16_t chapter; // 0 for the book itself
+};
+
+constexpr int MakeKey(int book, int chapter = 0) { return book * kPerBook + chapter; }
+
+constexpr KeyParts SplitKey(int key) {
+    return {static_cast<uint16_t>(key / kPerBook), static_cast<uint16_t>(key % kPerBook)};
+}
+
+// The tree has the view at its root, the books under it, and each book's chapters under the book.
 class CCoverageMapAccessible : public CDrawnViewAccessible {
 public:
     explicit CCoverageMapAccessible(CCoverageMap* map) : CDrawnViewAccessible(map, QAccessible::Tree, {}) {}
@@ -30,34 +41,34 @@
 
     int ItemCount(int parent) const override {
         if (parent == kView) return Books();
-        // Only book keys, which are multiples of 1000, have children; chapters are leaves. A
-        // book's chapter count comes from the Bible, not from the coverage.
-        if (parent % kPerBook != 0) return 0;
-        return TheBible().GetChapterCount(static_cast<uint16_t>(parent / kPerBook));
+        // Only books have children; chapters are leaves. A book's chapter count comes from the
+        // Bible, not from the coverage.
+        const auto [book, chapter] = SplitKey(parent);
+        return chapter == 0 ? TheBible().GetChapterCount(book) : 0;
     }
     int ItemKey(int parent, int index) const override {
         // Indexes are zero-based. Index 0 under the view is book key 1000; index 2 under 19000 is
         // chapter key 19003.
-        return parent == kView ? (index + 1) * kPerBook : parent + index + 1;
+        return parent == kView ? MakeKey(index + 1) : parent + index + 1;
     }
     // 19003 goes up to 19000, and a book key goes up to the view.
-    int ParentOf(int key) const override { return key % kPerBook == 0 ? kView : key - key % kPerBook; }
+    int ParentOf(int key) const override {
+        const auto [book, chapter] = SplitKey(key);
+        return chapter == 0 ? kView : MakeKey(book);
+    }
     int IndexOf(int key) const override {
-        const int book = key / kPerBook, chapter = key % kPerBook;
+        const auto [book, chapter] = SplitKey(key);
         // A book outside 1 to Books() is not found, and neither is a chapter the coverage has no
         // entry for.
         if (book < 1 || book > Books()) return -1;
         if (chapter == 0) return book - 1;
-        return Map()->Coverage().Find(static_cast<uint16_t>(book), static_cast<uint16_t>(chapter))
-                   ? chapter - 1
-                   : -1;
+        return Map()->Coverage().Find(book, chapter) ? chapter - 1 : -1;
     }
 
     Item Describe(int key) const override {
         Item item;
         item.role = QAccessible::TreeItem;
-        const auto book = static_cast<uint16_t>(key / kPerBook),
-                   chapter = static_cast<uint16_t>(key % kPerBook);
+        const auto [book, chapter] = SplitKey(key);
         if (chapter == 0) {
             const CoverageTotals t = Map()->Coverage().BookTotals(book);
             item.name = QCoreApplication::translate("Accessibility", "%1: %2 of %3 chapters read")
@@ -85,8 +96,7 @@
     }
 
     void Act(int key, const QString&) override {
-        const auto book = static_cast<uint16_t>(key / kPerBook),
-                   chapter = static_cast<uint16_t>(key % kPerBook);
+        const auto [book, chapter] = SplitKey(key);
         // The keyboard focus moves to the chapter first, so that after the action the map's
         // focused cell is the one that was opened.
         Map()->SetFocusedChapter(book, chapter);
@@ -95,15 +105,15 @@
 
     int FocusedItem() const override {
         const auto [book, chapter] = Map()->FocusedChapter();
-        return book * kPerBook + chapter;
+        return MakeKey(book, chapter);
     }
 
     // This scans every chapter cell in turn. A point on no cell, such as on a book name or its
     // totals, falls back to the view itself.
     int ItemAt(const QPoint& p) const override {
-        for (int b = 1; b <= Books(); ++b)
-            for (uint16_t c = 1; c <= TheBible().GetChapterCount(static_cast<uint16_t>(b)); ++c)
-                if (Map()->ChapterRect(static_cast<uint16_t>(b), c).contains(p)) return b * kPerBook + c;
+        for (uint16_t b = 1; b <= Books(); ++b)
+            for (uint16_t c = 1; c <= TheBible().GetChapterCount(b); ++c)
+                if (Map()->ChapterRect(b, c).contains(p)) return MakeKey(b, c);
         return kView;
     }
 };
